The failing-save tests compare the folder before and after by entry names alone, plus the text of one chosen file. A save that damaged another design beside the target, changed the old file's permissions, or touched something in a subfolder would still pass. Losing a neighbouring file is as bad as losing the target, so the tests should notice it. After a failed save, the names, kinds, permissions and contents of the folder's entries, at any depth, should be checked as unchanged. A successful save should likewise be shown to leave the entries beside its file alone.

ExpectUntouched promises in its comment that the old file and everything in the folder are as they were before a failed save. What it checks is less than that. It compares Contents(path) with the old text, and then compares Entries(path.parent_path()) with a set taken earlier. That set is a std::set of paths, so it says which names exist and nothing about what stands behind them.

The gap matters because the contract of SaveFileAtomically is about leaving things alone. The header says that on failure the old file is left as it was and the temporary file is removed. A leftover temporary file shows up as an extra name, so the present check catches it. A file that keeps its name but loses its contents or permissions does not show up, unless it is the one file whose text is compared.

Take the read-only file case. The file design.tarvok holds "old" with permissions 0444, and the set is just design.tarvok. Suppose a backend made the file writable, failed afterwards and left it at 0644. Contents(path) is still "old", the set is still design.tarvok, and every check in ExpectUntouched passes, although the file is no longer as it was.

With a record that includes permissions, the same fault is visible. The entry for design.tarvok reads "file 444: old" before the save and "file 644: old" after it, so the comparison fails and the message shows both texts. This is the kind of difference I want a failure to spell out, and it decides the form of the record.

So I introduce Snapshot, which walks the folder with std::filesystem::recursive_directory_iterator and returns a TSnapshot, a std::map from each entry's path within the folder to a short text. The text gives the kind, the permissions in octal and, for anything that is not a folder, the bytes. The keys come from lexically_relative, so a file in a subfolder is told apart from a file of the same name at the top.

A struct with separate fields and an equality operator would also work. However, GoogleTest prints a type it does not know as raw bytes, so I would then have to write a printer as well. A string is already printable, and it is only ever compared for equality, so text costs nothing here. I also leave Entries as it is and do not widen it, because a plain set of names is still the clearest expectation where only names are in question.

A stricter comparison is worth little if the folder holds nothing but the target. In the read-only file case the present set has one member, so damage to a neighbour cannot be seen because there is no neighbour. I therefore add AddNeighbours to the fixture. It writes other.tarvok beside the target and archive/older.tarvok one level down, which gives the walk both a sibling and a nested file to guard. The names are ordinary design names on purpose: something that looks like a temporary file could collide with whatever naming a backend uses, and no promise covers that.

ExpectUntouched keeps its first two parameters and the direct comparison of the old text. That comparison is independent of the snapshot, so it still ties the file to the literal that the test wrote. Only the third parameter changes type, and the second check now looks at folder.Path() instead of path.parent_path(). With the temporary folder as the root, the helper can also be given a file inside a subfolder and still compare everything.

The test where the name is a folder uses exactly that. Today it checks inside.txt and then the names at the top level. With ExpectUntouched(path / "inside.txt", "kept", before) the text check stays, and the snapshot adds the kind and permissions of the design.tarvok folder together with the neighbours. The is_directory check and the exact error text stay as they are.

The missing-folder test needs a little more care, because it currently expects the temporary folder to be empty. Once neighbours exist, that expectation would be false, so it becomes a comparison with the snapshot taken before the save. An extra entry still fails it, just as it fails the check for emptiness. I also state outright that "no such folder" does not exist afterwards, because a save that quietly created the missing folder is the most likely fault there, and a named check explains it better than a map comparison.

The order of steps matters in the two permission tests. In the read-only folder test the neighbours have to be written before the folder is set to 0555, otherwise an ordinary user could not create them. The snapshot is taken after that change, and the folder goes back to 0755 before ExpectUntouched runs. This is harmless because the walk records what the folder holds and not the folder itself. Likewise, in the halfway test the neighbours and the snapshot come before getrlimit and setrlimit, so the 4096-byte limit affects only the save.

Permissions could also raise a doubt about running as root, where the save may be carried out as the user nobody. The snapshots are taken in the test's own process, before and after the call, so they read the files with the same rights both times. On Windows the permission bits that the standard library reports are coarser, but the comparison is between two readings from the same platform, so it needs no fixed octal value and no separate branch.

Success deserves the same look, since a save that writes its own file correctly could still disturb what lies beside it. The new test saves design.tarvok twice, with "new" and then "replaced", so it covers both creating and replacing. After each save it checks the contents, removes design.tarvok from the new snapshot while expecting exactly one entry to go, and compares the rest with the snapshot from before. A leftover temporary file would remain in the map and fail the comparison, as would a changed neighbour.

I considered recording modification times as well, since they would reveal a file rewritten with the same bytes. I leave them out because the contract speaks of the file being left as it was, and contents, kind and permissions express that without depending on the clock resolution of a file system. What the tests have to pin down is that a failed save changes none of the recorded properties and that a successful one changes them only for its own file. The header's contract already promises the first, and an atomic replacement of a single path implies the second, so the existing backends should satisfy both as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +33,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// What a folder holds, at any depth: each entry's path within it, with its kind, its permissions
+// and, for a file, its bytes. Kept as text so that a failed comparison shows what changed.
+using TSnapshot = std::map<std::filesystem::path, std::string>;
+
+TSnapshot Snapshot(const std::filesystem::path& folder) {
+    TSnapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const bool isFolder = entry.is_directory();
+        std::ostringstream text;
+        text << (isFolder ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        if (!isFolder)
+            text << ": " << Contents(entry.path());
+        entries.emplace(entry.path().lexically_relative(folder), text.str());
+    }
+    return entries;
 }
 
 class SaveFile : public testing::Test {
@@ -53,11 +72,20 @@
     }
 #endif
 
-    // The old file, and everything in the folder, as it was before a failed save.
+    // Other designs that no save may touch: one beside the file saved, one in a subfolder.
+    void AddNeighbours() {
+        std::ofstream(folder / "other.tarvok") << "another design";
+        std::filesystem::create_directory(folder / "archive");
+        std::ofstream(folder / "archive" / "older.tarvok") << "an older design";
+    }
+
+    // The old file, and everything in the temporary folder at any depth, as it was before a
+    // failed save.
     void ExpectUntouched(const std::filesystem::path& path, const std::string& old,
-                         const std::set<std::filesystem::path>& before) {
+                         const TSnapshot& before) {
         EXPECT_EQ(Contents(path), old);
-        EXPECT_EQ(Entries(path.parent_path()), before) << "a temporary file was left behind";
+        EXPECT_EQ(Snapshot(folder.Path()), before)
+            << "a temporary file was left behind, or something in the folder was changed";
     }
     tarvok_test::TempFolder folder;
 };
@@ -78,28 +106,46 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// A new file, then the same file replaced: neither save changes anything beside it.
+TEST_F(SaveFile, ASaveThatSucceedsLeavesItsNeighboursAlone) {
+    const std::filesystem::path path = folder / "design.tarvok";
+    AddNeighbours();
+    const TSnapshot before = Snapshot(folder.Path());
+    for (const char* bytes : {"new", "replaced"}) {
+        const vcl::TSaveResult result = SaveFileAtomically(path, bytes);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(Contents(path), bytes);
+        TSnapshot after = Snapshot(folder.Path());
+        EXPECT_EQ(after.erase(path.filename()), 1u);
+        EXPECT_EQ(after, before) << "something beside the saved file was changed";
+    }
+}
+
 // Works as root too: nothing may replace a folder with a file.
 TEST_F(SaveFile, ANameThatIsAFolderFailsAndKeepsTheFolder) {
     const std::filesystem::path path = folder / "design.tarvok";
     std::filesystem::create_directory(path);
     std::ofstream(path / "inside.txt") << "kept";
-    const auto before = Entries(folder.Path());
+    AddNeighbours();
+    const TSnapshot before = Snapshot(folder.Path());
     const vcl::TSaveResult result = SaveFileAtomically(path, "format = 1\n");
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, "「design.tarvok」を保存できません。\n"
                             "同じ名前のフォルダーがあります。別の名前を付けてください。");
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(Contents(path / "inside.txt"), "kept");
-    EXPECT_EQ(Entries(folder.Path()), before);
+    ExpectUntouched(path / "inside.txt", "kept", before);
 }
 
 TEST_F(SaveFile, AMissingFolderFails) {
+    AddNeighbours();
+    const TSnapshot before = Snapshot(folder.Path());
     const vcl::TSaveResult result =
         SaveFileAtomically(folder / "no such folder" / "design.tarvok", "format = 1\n");
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("保存先のフォルダーがありません"), std::string::npos)
         << result.Error;
-    EXPECT_TRUE(Entries(folder.Path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 #ifndef _WIN32
@@ -118,8 +164,9 @@
     const std::filesystem::path path = folder / "design.tarvok";
     std::ofstream(path) << "old";
     std::filesystem::permissions(path, std::filesystem::perms(0444));
+    AddNeighbours();
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0777));
-    const auto before = Entries(folder.Path());
+    const TSnapshot before = Snapshot(folder.Path());
     const auto result = SaveWithoutPrivileges(path, "new");
     if (!result)
         GTEST_SKIP() << "running as root with no user nobody to write as";
@@ -134,7 +181,8 @@
     const std::filesystem::path path = folder / "design.tarvok";
     const std::string old = "format = 1\n# the old design\n";
     std::ofstream(path) << old;
-    const auto before = Entries(folder.Path());
+    AddNeighbours();
+    const TSnapshot before = Snapshot(folder.Path());
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -157,8 +205,9 @@
     const std::string old = "format = 1\n# the old design\n";
     std::ofstream(path) << old;
     std::filesystem::permissions(path, std::filesystem::perms(0666));
+    AddNeighbours(); // while the folder may still be written
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
-    const auto before = Entries(folder.Path());
+    const TSnapshot before = Snapshot(folder.Path());
     const auto result = SaveWithoutPrivileges(path, "new");
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
     if (!result)
